The operator expression tests cover nesting, operand type errors and variable merging only by hand-picked examples. Nesting order rests mainly on `su`, and a wrong operand is tried only on the right of `ad` and `or`. A mistake in how another operator handles one of its operands could go unnoticed. We want all nine operators checked nested in either operand, with and without folding, and refusing operands of the other type on either side. Merged variables, broken lines and unfolded blanks should also be checked for nested boolean expressions. Existing checks stay.

The writer under test handles nine operators: `ad`, `su`, `mp`, `dv`, `md` and `ng` on integers, and `or`, `an` and `no` on booleans. The rule for all of them is simple. Each operand stands in its own parentheses, and the operator's type is also the type it demands of its operands. The tests state that rule in comments but try the demand on operands with only two operators.

The comment above the first table shows the limit. It explains grouping through the two nestings of `su`, which give ((vri)-(vrj))-(vrk) and (vri)-((vrj)-(vrk)). That is a good example, but it says nothing about `dv` or `md`, where a wrong grouping also changes the value. If those operators have their own branches in the writer, which is probable, a slip in one branch would pass.

The error table has the same weakness. Its last two rows put a boolean variable on the right of `ad` and an integer variable on the right of `or`. No row there tries the left operand or the single operand of `ng` and `no`. The claim that an operand checks itself against the type its operator wants therefore rests on two of the sixteen operand positions.

I could add hand-written rows to both tables. Nesting six integer operators and three boolean ones in either operand takes 81 combinations, though, and folding doubles that to 162. Nobody would notice a missing row in such a list. I prefer to describe each operator once in `kOperators` and derive the combinations from it.

Each entry holds the code, the text before the first operand, the text between two operands without and with folding, and the type. Folding needs its own text because the boolean operators lose their leading blank: " || " becomes "|| " after a closing parenthesis, since the fold point finds no blank needed there. The integer operators have the same text both ways. A unary operator has a null `between`, which also tells the tests that there is no right operand.

`Compose` builds the tree notation and the expected text together from the same two operands. The expectation stays independent of the writer because it only joins strings from the table. It is also short enough to verify by eye, which matters for a helper that computes expected values.

As an example, take `dv` outside and `ng` inside on the left. `Compose` gives the notation for `dv` over `ng` of i and k, with the expected text (-(vri))/(vrk). With `an` outside and `or` inside on the left, the text is ((vru) || (vrw)) && (vrv) unfolded and ((vru)|| (vrw))&& (vrv) folded. Three different leaves are used for each type, so swapped operands show up in the text as well as wrong grouping.

The nesting test demands the outer operator's type and checks the text, the type handed back and an empty variables' tree. It makes one `WriteEach` call for each outer operator and folding setting, so a single compile writes at most twelve short rows. Every row starts from `kAfterOpen`, at column 10, and these texts are far too short to reach the limit of 77. No line break can disturb the folded expectations.

For refused operands I want more than a variable of the wrong type. A constant of the other type reports the type it has, and an operator does so after its opening is out. The lists `not_int` and `not_bool` therefore hold a variable, a constant, a binary operator and a unary operator. Each row records what that operand writes and reports when it is itself called with the wrong demand.

The output expected for the whole expression follows by joining texts. A boolean `no` on the right of `md` must leave (vri)%(!( and then report "boolean type expected". The same operand on the left must leave (!( with the same message. The outer call uses 0 as the demanded type, so the outer operator cannot fail first. I expect the left operand to get the same demand as the right one, because the existing comment states it for operands in general.

`ErrorRow` keeps `written` as a `const char*`, so the composed strings must outlive the call that reads them. I keep `left` and `right` as local strings declared before the rows and pass the rows to `ExpectErrors` within the same loop pass. The existing helper then does the comparison, so there is no second version of the output and message check.

The variables' tree also has untested shapes. The merging test's present cases have an empty left side and a nesting on the left, but no empty right side on the outer operator, no pair of empty sides and no nesting on the right. `ntMergeVars` is declared to hand on the other tree when one is null, and otherwise to build `vt(a, b)`. Filling only on the left must therefore give the single `vt` for h, two empty sides must give "-", and a nested `an` on the right must remain the second child of the outer `vt`.

The fold checks start at column 70 with single operators. There, "(vra)" ends at column 73, and the room of 5 passes 77. Wrapping the `or` in `no` must break at the same operator, giving !((vra), a line end, six blanks and || (vrb)). With `an` around the `or`, the first operator breaks the line, and the second one then has plenty of room, so it must stay on the new line as ((vra), the break, then || (vrb))&& (vra). The unfolded version of that expression stays on one line.

The last test tries only a single `or` from its four layouts. I extend it with a single `an` and with an `an` between two `or` expressions, whose expected text is ((vra) || (vrb)) && ((vrb) || (vra)). This checks the blank after a double closing parenthesis and inside a right operand. I leave `no` out here because I have not established whether its "!" asks for a blank when one is still needed.

All existing checks keep their inputs and expectations, including those the new loops partly repeat. The literal rows remain useful as readable examples and as a safeguard against a mistake in `kOperators` itself. The opening comment has to mention the nesting and the refused operands, because it lists what the tests cover. Everything else relies on fixture functions already in use, so no new include is needed.

@@ -1,7 +1,9 @@
 // Operator expressions: the text of every operator and constant with its
-// parentheses and type, the variables of each kind, the fold points before
-// variables and the boolean operators, the type errors with the text
-// written before them, and the internal failure on nodes no writer knows.
+// parentheses and type, the operators nested in either operand of each
+// other, the variables of each kind, the fold points before variables and
+// the boolean operators, the type errors with the text written before them,
+// for the whole expression and for each operand, and the internal failure
+// on nodes no writer knows.
 #include "compiler/codegen/rules/operator_exprs.h"
 
 #include <string>
@@ -27,6 +29,36 @@
   const char* text;
   int32_t type;
 };
+
+// One operator: its code in the tree notation, the text before its first operand, the text between
+// its two operands without and with folding (null for a unary operator), and its type, which is
+// also the type it demands of its operands.
+struct OperatorRow {
+  const char* code;
+  const char* opening;
+  const char* between;
+  const char* folded;
+  int32_t type;
+};
+
+constexpr OperatorRow kOperators[] = {
+    {"ad", "(", ")+(", ")+(", 1},     {"su", "(", ")-(", ")-(", 1},     {"mp", "(", ")*(", ")*(", 1},
+    {"dv", "(", ")/(", ")/(", 1},     {"md", "(", ")%(", ")%(", 1},     {"ng", "-(", nullptr, nullptr, 1},
+    {"or", "(", ") || (", ")|| (", 2}, {"an", "(", ") && (", ")&& (", 2}, {"no", "!(", nullptr, nullptr, 2},
+};
+
+// An expression in the tree notation and the text expected for it.
+struct ComposedExpr {
+  std::string expr;
+  std::string text;
+};
+
+// The operator on two operands; a unary operator takes the left one and drops the right one.
+ComposedExpr Compose(const OperatorRow& op, bool fold, const ComposedExpr& left, const ComposedExpr& right) {
+  if (op.between == nullptr) return {Node(op.code, left.expr), op.opening + left.text + ")"};
+  return {Node(op.code, left.expr, right.expr),
+          op.opening + left.text + (fold ? op.folded : op.between) + right.text + ")"};
+}
 
 // Each operand gets parentheses, whatever the operator, so the grouping comes from the tree alone:
 // the two nestings of `su` give ((vri)-(vrj))-(vrk) and (vri)-((vrj)-(vrk)). The starting layout
@@ -79,6 +111,35 @@
   }
 }
 
+// The three leaves differ, so swapped operands show in the text as well as a wrong grouping. The
+// texts are too short to reach the limit from column 10, so folding never breaks a line here.
+TEST_F(OperatorExprs, OperatorsNestInEitherOperandOfEveryOperatorOfTheirType) {
+  const ComposedExpr ints[] = {{kI, "vri"}, {kJ, "vrj"}, {kK, "vrk"}};
+  const ComposedExpr bools[] = {{kU, "vru"}, {kW, "vrw"}, {"vr[\"v\"](ty[2])", "vrv"}};
+  for (const OperatorRow& outer : kOperators) {
+    const ComposedExpr* leaf = outer.type == 1 ? ints : bools;
+    for (bool fold : {false, true}) {
+      std::vector<ComposedExpr> nested;
+      for (const OperatorRow& inner : kOperators) {
+        if (inner.type != outer.type) continue;
+        nested.push_back(Compose(outer, fold, Compose(inner, fold, leaf[0], leaf[1]), leaf[2]));
+        if (outer.between == nullptr) continue;  // no right operand to nest in
+        nested.push_back(Compose(outer, fold, leaf[0], Compose(inner, fold, leaf[1], leaf[2])));
+      }
+      std::vector<RowCall> calls;
+      for (const ComposedExpr& row : nested) calls.push_back(Flattex(fold, outer.type, row.expr));
+      std::vector<Written> rows = WriteEach(calls, kAfterOpen);
+      ASSERT_EQ(rows.size(), nested.size());
+      for (size_t i = 0; i < nested.size(); ++i) {
+        EXPECT_TRUE(rows[i].ok) << nested[i].expr;
+        EXPECT_EQ(rows[i].text, nested[i].text) << nested[i].expr << (fold ? " folding" : "");
+        EXPECT_EQ(rows[i].out, outer.type) << nested[i].expr;
+        EXPECT_EQ(rows[i].tree, "-") << nested[i].expr;
+      }
+    }
+  }
+}
+
 // A filled variable comes back as a vt node with an empty first child. When both operands fill
 // one, a new vt node joins the left tree and the right tree in that order; when just one does, its
 // tree is passed on without a wrapper. `no` hands on the tree of its operand.
@@ -102,6 +163,19 @@
   // The inner `or` has one side that fills nothing and so passes on the single tree of its other
   // side. The outer `an` therefore builds the same shape as the first row.
   EXPECT_EQ(rows[3].tree, "vt(vt(-, vr[\"h\"](ty[3])), vt(-, tv[5](ty[3])))");
+
+  // An empty right side, two empty sides, and a right operand that has merged two trees itself.
+  std::vector<Written> more = WriteEach(
+      {
+          Flattex(false, 2, Node("or", fills_h, fills_none)),
+          Flattex(false, 2, Node("an", fills_none, fills_none)),
+          Flattex(false, 2, Node("or", fills_k, Node("an", fills_h, fills_k))),
+      },
+      kAfterOpen);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0].tree, "vt(-, vr[\"h\"](ty[3]))");
+  EXPECT_EQ(more[1].tree, "-");
+  EXPECT_EQ(more[2].tree, "vt(vt(-, tv[5](ty[3])), vt(vt(-, vr[\"h\"](ty[3])), vt(-, tv[5](ty[3]))))");
 }
 
 // An operator checks the demanded type after its opening is out, so "(" or "-(" precedes the
@@ -140,6 +214,41 @@
   ExpectErrors(table, kAfterOpen);
 }
 
+// The whole expression may have any type, so the error is always the operand's own: its message,
+// after what the operator wrote up to that operand and what the operand wrote itself.
+TEST_F(OperatorExprs, EveryOperatorRefusesOperandsOfTheOtherTypeOnEitherSide) {
+  const std::vector<ErrorRow> not_int = {
+      {false, 1, kU, "", "identifier type mismatch"},
+      {false, 1, "cn[1](ty[2])", "", "boolean type expected"},
+      {false, 1, Node("an", kU, kW), "(", "boolean type expected"},
+      {false, 1, Node("no", kU), "!(", "boolean type expected"},
+  };
+  const std::vector<ErrorRow> not_bool = {
+      {false, 2, kI, "", "identifier type mismatch"},
+      {false, 2, "cn[7](ty[1])", "", "integer type expected"},
+      {false, 2, Node("ad", kI, kJ), "(", "integer type expected"},
+      {false, 2, Node("ng", kI), "-(", "integer type expected"},
+  };
+  for (const OperatorRow& op : kOperators) {
+    const bool is_int = op.type == 1;
+    const ComposedExpr good = is_int ? ComposedExpr{kI, "vri"} : ComposedExpr{kU, "vru"};
+    for (const ErrorRow& wrong : is_int ? not_int : not_bool) {
+      // The rows point into these two strings.
+      const std::string left = std::string(op.opening) + wrong.written;
+      std::string right;
+      std::vector<ErrorRow> rows;
+      if (op.between == nullptr) {
+        rows.push_back({false, 0, Node(op.code, wrong.expr), left.c_str(), wrong.message});
+      } else {
+        right = op.opening + good.text + op.between + wrong.written;
+        rows.push_back({false, 0, Node(op.code, wrong.expr, good.expr), left.c_str(), wrong.message});
+        rows.push_back({false, 0, Node(op.code, good.expr, wrong.expr), right.c_str(), wrong.message});
+      }
+      ExpectErrors(rows, kAfterOpen);
+    }
+  }
+}
+
 // The demanded type is 0, so no type error can end the compile first. A constant or a variable
 // without a proper type node counts as unknown too, not as a type mismatch.
 TEST_F(OperatorExprs, NodesNoWriterKnowsAreAnInternalFailure) {
@@ -195,6 +304,17 @@
   EXPECT_EQ(at70[0].text, "(vra)\n      || (vrb)");
   EXPECT_EQ(at70[1].text, "(vra)\n      && (vrb)");
   EXPECT_EQ(at70[2].text, "(vra) || (vrb)");
+
+  // An operator inside another breaks at the same place, and the outer operator that follows the
+  // break has room again on the new line.
+  const std::string inner = Node("or", a, b);
+  std::vector<Written> nested = WriteEach({Flattex(true, 2, Node("no", inner)), Flattex(true, 2, Node("an", inner, a)),
+                                           Flattex(false, 2, Node("an", inner, a))},
+                                          kColumn70);
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[0].text, "!((vra)\n      || (vrb))");
+  EXPECT_EQ(nested[1].text, "((vra)\n      || (vrb))&& (vra)");
+  EXPECT_EQ(nested[2].text, "((vra) || (vrb)) && (vra)");
 }
 
 // Covers a blank needed and already done at the start, markers switched off, and a column so near
@@ -205,9 +325,14 @@
   const std::string b = "vr[\"b\"](ty[2])";
   for (const LayoutCells& before : {LayoutCells{0, 0, 10, 0, 2, 0}, LayoutCells{0, 0, 10, 0, 2, 1},
                                     LayoutCells{0, -1, 76, 0, 2, 0}, LayoutCells{0, 0, 76, 0, 0, 1}}) {
-    std::vector<Written> rows = WriteEach({Flattex(false, 2, Node("or", a, b))}, before);
-    ASSERT_EQ(rows.size(), 1u);
+    std::vector<Written> rows =
+        WriteEach({Flattex(false, 2, Node("or", a, b)), Flattex(false, 2, Node("an", a, b)),
+                   Flattex(false, 2, Node("an", Node("or", a, b), Node("or", b, a)))},
+                  before);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].text, "(vra) || (vrb)") << "column " << before[kLayoutColumn];
+    EXPECT_EQ(rows[1].text, "(vra) && (vrb)") << "column " << before[kLayoutColumn];
+    EXPECT_EQ(rows[2].text, "((vra) || (vrb)) && ((vrb) || (vra))") << "column " << before[kLayoutColumn];
   }
 }
 
